The repair tests for refused commands mostly stop at the first error, so little pins down what the next command meets. A repair that gives up could leave the device object unable to repair again, or an ignored refusal could stay ignored, and these tests might miss it. Please cover the command that follows: the same refusal met again, an ignored refusal met without the flag, a refusal that has passed, and a second loss of the operator after the operator name in the driver settings has changed. The driver itself should not change.

The tests check the repair of a refused command by comparing the driver error and the exact list of fiscal commands sent. That is a good way to catch a loop inside one exchange. It says much less about the exchange after it. A repair runs nested commands, namely the status read "01" and the login "B1", inside the exchange that was refused, so the driver probably keeps some mark that a repair is in progress. If such a mark survived a failed repair, the first error would still be right and only the next command would suffer.

The present lines notice this only by accident. In the table of lasting refusals, each case calls `ask("bC")` once and the next case then sets other refusals. The "login" case runs after the "command" case on the same device and still expects "B1", so some evidence exists already. But it depends on the order of the rows, and nothing in the test says that this is intended.

The clock cases have the same shape. Each row is asked once, gives 179 and sends its own code once. The ignored refusals are asked only with `ExchangeFlag::kIgnoreDeviceErrors`, so a flag that stuck to the device object would pass unnoticed. The operator test repairs one loss and reads the cashier once, so a driver that remembered the first operator name would satisfy it too.

I want the second exchange to be an explicit part of these checks. The fixture gets `expectTwice`, which clears the recorded commands, asks, and compares both the error and the fiscal list, and then does all of that again. Since the record is cleared before each attempt, the second list stands alone and does not have to be written as a doubled sequence. The attempt number goes into a trace, so a failure says which of the two attempts differs.

Take the "command" row, where "bC" is always refused with `kNoOperator`. Under the present lines the single call gives 172 and the list "bC", "01", "B1", "bC". Under the new lines the second call must give 172 and the same four codes. If a leftover mark suppressed the repair, the second list would be just "bC" while the error could still be 172. The comparison of the lists is therefore what finds the fault.

Repeating a refusal is not enough, because a device that answers every later command with an error would also look consistent. I therefore add `expectAnsweredOnceRefusalsEnd`. It drops the refusals of "bC", "A2", "B1" and "01", asks "01", and expects 0 with "01" as the only fiscal command. I choose "01" because the simulated register answers it without a login: the first test depends on a real status being read after "bC" is refused.

That helper also takes over a job from the table test. Today each case begins by clearing "bC", "B1" and "01", because a refusal outlasts its case. When the refusals are dropped at the end of every case, the clearing at the start is redundant, so I keep it in one place and move the explanation with it. The first case loses nothing, since a new fixture starts without these refusals.

For the ignored refusals, I pair each result code with the error that the same command gets without the flag. The numbers come from what the other tests already establish: `kSeeStatus` gives 81 for "bC" with no fatal bit and no open document, `kNoOperator` gives 172 and `kClockFailed` gives 179. The order is harmless. The login that follows the `kNoOperator` refusal happens after the status case, and the clock failure does not depend on an operator.

In the same test I also require the system channel to stay empty while the refusal is ignored. The operator test shows that a login repair comes with "!a" on that channel, so an empty list is a second sign that no repair has started. I check it before asking without the flag, because the ordinary `kNoOperator` refusal starts a login and may put "!a" there.

A refusal that passes needs a counted refusal, not a lasting one. The command layer lets counted rows answer first and uses them up. With `P5Sim::Times::n(2)`, the first refusal of "21" starts the login and the second meets the repeated command. The call ends in 172 after "21", "01", "B1", "21", and a further "21" has to return 0, with a non-empty answer and only one command sent.

The clock variant of that test refuses "21" once. The driver must raise 179 without sending the command again, even though a second sending would now succeed. The caller's own next "21" then succeeds. I put the operator case first, because its accepted login means that the later answers cannot depend on whether the register wants an operator for "21". A comment states this, so that the rows are not reordered without thought.

For the second loss of the operator, I write setting 182 before each of two refusals, first as "CASHIER 1" and then as "CASHIER 2", and keep setting 183 as it is. Each round expects the full sequence "21", "01", "B1", "21" and the matching name in the model's cashier record. A driver that kept the first name would send the right commands and fail only on the name. The names are plain ASCII, so their bytes are the same in Cp866 and need no conversion. The existing test still covers the Cyrillic name.

I considered simply listing every row of the tables twice. That would double the expected lists, and two copies of the same values can drift apart. A separate test for each kind of refusal would repeat the same setup. Helpers in the fixture keep each expected value in one place and let the clock loop, the status test and the table share one rule about the second attempt.

I stay away from a few things. I do not check how often "!a" is sent across repeated repairs, because the present checks do not settle whether it accompanies every login. I also do not compare the fields of a repeated command, which would need details of the recorded command type that still have to be checked. No existing expectation is loosened: every error and every list that is compared today is still compared, and several of them are now compared twice.

@@ -1,6 +1,7 @@
 // The repairs of a refused command, against the simulated register: which
-// commands each sends, and that a register refusing every time ends in an
-// error rather than a loop.
+// commands each sends, that a register refusing every time ends in an error
+// rather than a loop, and that the next command starts afresh however the
+// last one ended.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   }
   Codes fiscalCodes() const { return layer.codes(kFiscal); }
   Codes systemCodes() const { return layer.codes(P5Sim::kSystemChannel); }
+  // Asks the command twice and expects the same error and the same fiscal commands from both, so
+  // that anything the first exchange leaves behind in the device object shows in the second.
+  void expectTwice(const std::string& code, int error, const Codes& commands, int flags = 0,
+                   const Fields& fields = {}) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      layer.clearCommands();
+      EXPECT_EQ(ask(code, flags, fields), error);
+      EXPECT_EQ(fiscalCodes(), commands);
+    }
+  }
+  // Drops the lasting refusals and expects a plain exchange: no error, and no command but the one
+  // asked. The model answers "01" without a login, so it suits a register in any state.
+  void expectAnsweredOnceRefusalsEnd() {
+    for (const char* code : {"bC", "A2", "B1", "01"}) layer.clear(kFiscal, code);
+    layer.clearCommands();
+    EXPECT_EQ(ask("01"), 0);
+    EXPECT_EQ(fiscalCodes(), (Codes{"01"}));
+  }
 };
 
 TEST_F(ProcessErrorTest, StatusRefusalTakesTheLowestFatalBitThenTheClockRule) {
@@ -53,8 +73,8 @@
   // The value is 0x0A, with two fatal bits set; the lower, 0x02, decides and gives 179.
   model.with([](P5Sim::RegisterState& state) { state.status.fatal = 0x02 | 0x08; });
   // No model's clock is set by the driver yet, so the clock rule gives up.
-  EXPECT_EQ(ask("bC"), 179);
-  EXPECT_EQ(fiscalCodes(), (Codes{"bC", "01"}));
+  // The status is read anew for the second refusal.
+  expectTwice("bC", 179, Codes{"bC", "01"});
 
   // With no fatal bit left, the command and document type decide. The refusal of bC set at the
   // start still applies, so the same command gives 81 here and 12 once a document of type 1 is
@@ -69,7 +89,9 @@
 }
 
 TEST_F(ProcessErrorTest, IgnoredDeviceErrorsReadNoStatusAndRepairNothing) {
-  for (uint16_t code : {kSeeStatus, kNoOperator, kClockFailed}) {
+  // Each pair is a refusal and the error the same command gets for it without the flag.
+  const std::pair<uint16_t, int> cases[] = {{kSeeStatus, 81}, {kNoOperator, 172}, {kClockFailed, 179}};
+  for (const auto& [code, error] : cases) {
     SCOPED_TRACE(code);
     layer.clearCommands();
     refuse("bC", code);
@@ -78,6 +100,10 @@
     EXPECT_TRUE(answer.empty());
     // A status read would add "01" to this list and a login "B1", so a lone bC rules out both.
     EXPECT_EQ(fiscalCodes(), (Codes{"bC"}));
+    // The login repair comes with "!a" on the system channel, so that has to stay silent too.
+    EXPECT_TRUE(systemCodes().empty());
+    // The flag holds for its own exchange: the next one without it gets the error.
+    EXPECT_EQ(ask("bC"), error);
   }
 }
 
@@ -98,10 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    layer.clearCommands();
-    EXPECT_EQ(ask(c.code, c.flags, c.fields), 179);
-    EXPECT_EQ(fiscalCodes(), (Codes{c.code}));
-  }
+    expectTwice(c.code, 179, Codes{c.code}, c.flags, c.fields);
+  }
+  expectAnsweredOnceRefusalsEnd();
 }
 
 TEST_F(ProcessErrorTest, MissingOperatorIsLoggedInFromTheDriverSettingsAndTheCommandRepeated) {
@@ -125,6 +150,52 @@
   EXPECT_EQ(std::string(cashier.vatin.begin(), cashier.vatin.end()), "500100732259");
 }
 
+TEST_F(ProcessErrorTest, SecondLossOfTheOperatorIsRepairedWithTheSettingsOfThatMoment) {
+  device->driverSettings().writeJsonSetting(183, Json::Value("500100732259"));
+  for (const char* text : {"CASHIER 1", "CASHIER 2"}) {
+    SCOPED_TRACE(text);
+    const std::string name = text;
+    device->driverSettings().writeJsonSetting(182, Json::Value(name));
+    refuse("21", kNoOperator, P5Sim::Times::once());
+    layer.clearCommands();
+    EXPECT_EQ(ask("21"), 0);
+    EXPECT_EQ(fiscalCodes(), (Codes{"21", "01", "B1", "21"}));
+    // A name remembered from the first repair would send the same commands and fail only here.
+    // Plain ASCII has the same bytes in Cp866.
+    EXPECT_EQ(model.state().cashier.name, Utils::CmdBuf::fromString(name).buffer());
+  }
+}
+
+TEST_F(ProcessErrorTest, CommandIsAnsweredPlainlyOnceItsRefusalHasPassed) {
+  struct Case {
+    uint16_t result;
+    P5Sim::Times times;
+    int expected;
+    Codes sent;
+  };
+  // The operator case comes first: its login is accepted, so no later answer can depend on a
+  // missing operator.
+  const Case cases[] = {
+      // The first refusal starts the login, the second meets the repeated command.
+      {kNoOperator, P5Sim::Times::n(2), 172, {"21", "01", "B1", "21"}},
+      // A repeat would succeed here, but the driver must leave it to the caller.
+      {kClockFailed, P5Sim::Times::once(), 179, {"21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    layer.clearCommands();
+    refuse("21", c.result, c.times);
+    EXPECT_EQ(ask("21"), c.expected);
+    EXPECT_EQ(fiscalCodes(), c.sent);
+    // The counted refusals are used up, so the model answers now.
+    layer.clearCommands();
+    Fields answer;
+    EXPECT_EQ(errorOf([&] { answer = device->queryFiscal('2', '1'); }), 0);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(fiscalCodes(), (Codes{"21"}));
+  }
+}
+
 TEST_F(ProcessErrorTest, RegisterRefusingEveryTimeEndsInAnErrorAfterOneRepair) {
   struct Case {
     const char* name;
@@ -146,15 +217,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    layer.clearCommands();
-    // Refusals outlast a case, so they are cleared before the new ones are set; the B1 refusal of
-    // "login" would otherwise spoil the cases after it.
-    for (const char* code : {"bC", "B1", "01"}) layer.clear(kFiscal, code);
     for (const auto& [code, result] : c.refusals) refuse(code, result);
-    EXPECT_EQ(ask("bC"), c.expected);
     // The exact list is the proof that nothing loops: a second repair would add another B1 or 01
-    // even if the final error were the same.
-    EXPECT_EQ(fiscalCodes(), c.sent);
+    // even if the final error were the same. Asking again proves that a repair given up does not
+    // prevent the next one.
+    expectTwice("bC", c.expected, c.sent);
+    // Refusals outlast a case, so they are dropped at its end; the B1 refusal of "login" would
+    // otherwise spoil the cases after it.
+    expectAnsweredOnceRefusalsEnd();
   }
 }
 
